The password reset test shows that the new password signs the player in, but it says nothing about the old one. A reset that merely added a second valid password would pass. The test should also show that the old password still logs in while the mailed form has not yet been submitted, and that the backend refuses it once the new password is in use.

The test posts the reset form with new_password set to "new-" plus the suffix, requires status 200, then signs in through the screens with that password and compares the user name. All of this concerns the new password. A backend that accepted the new password and went on accepting the old one would satisfy every one of these lines, although replacing the password is the point of a reset.

I want two observations of the old password, one on each side of the change. Just before the form is posted, a login with "old-" plus the suffix has to succeed. This shows that requesting the mail and opening its link leave the player's password working, and it gives the later refusal a meaning: without it, a wrong user name or a mistyped old password would also produce a refusal. After the sign-in with the new password, the same login has to fail.

Both logins go through loginUser on the client and not through the sign-in form. The form would bring in the app's own wording and screen changes for a failed login, which are not the subject here, and a successful login there would leave the form that the test still needs. A small local lambda keeps the two requests identical except for the moment they are made. It clears the session token first, because the client keeps the token of any reply that brings one. After the first login I clear the token again, so the screen sign-in still has to obtain its own session. The refusal is checked at the very end, since by then no later step needs the session it drops.

A plain check for failure is too weak. When no reply arrives in time, send returns a record holding only the error "no reply", and isSuccess is false for that as well. Such a record has no code, so reading the code with a fallback of 0 gives 0, and an unreachable network gives -1. Requiring RestClient::EXPIRED, which is 101, separates a real refusal from both. That constant's name suggests an expired session, but 101 is also what a Parse backend answers to a wrong user name or password, so a comment should say so. The client raises no alert for this code. I also check that no session token is present afterwards, because a refused login must not leave the client holding one.

Take a backend that keeps both passwords valid. Under the present lines the test passes, because "new-" plus the suffix signs in and the user name matches. Under the new lines the last login with "old-" plus the suffix succeeds, so the failure check, the code check (0 or another value instead of 101) and the token check all report it. With a correct backend the first login succeeds, the last one brings code 101 and no token, and the existing checks keep their place and meaning.

@@ -308,6 +308,20 @@
     // digits and an underscore and can go in as it is.
     change.body = "token=" + tessel::urlEncode(token[1].str()) + "&username=" + user +
                   "&new_password=new-" + suffix + "&confirm_new_password=new-" + suffix;
+    // Logs in through the client alone, without the screens, so the app stays on the sign-in form.
+    // The token is cleared first: one found afterwards can only come from this login.
+    auto loginWith = [&](const std::string& password) {
+        d.app->parse.clearSessionToken();
+        return d.send([&](ParseCallback cb) {
+            d.app->parse.loginUser({{"username", user}, {"password", password}}, cb);
+        });
+    };
+    // Asking for the mail and opening its link change nothing yet: the old password is good until
+    // the form is sent. This also shows that the refusal at the end is the reset's doing.
+    const Json before = loginWith("old-" + suffix);
+    ASSERT_TRUE(isSuccess(before)) << before.dump();
+    // The sign-in through the screens below has to get a session of its own.
+    d.app->parse.clearSessionToken();
     const auto changed = d.fetch(change);
     ASSERT_EQ(changed.status, 200) << changed.body;
 
@@ -318,6 +332,15 @@
     ASSERT_TRUE(d.run("tap id=signin"));
     ASSERT_NO_FATAL_FAILURE(d.finishSignIn("MenuScene"));
     EXPECT_EQ(d.app->parse.getUsername(), user);
+
+    // The new password replaces the old one and does not just join it. This comes last because it
+    // drops the session of the sign-in above.
+    const Json after = loginWith("old-" + suffix);
+    EXPECT_FALSE(isSuccess(after)) << "the old password still signs in";
+    // A reply that never came counts as a failure too, but carries no code. 101 is the backend's
+    // answer to a wrong user name or password as well, whatever the constant's name says.
+    EXPECT_EQ(after.value("code", 0), RestClient::EXPIRED) << after.dump();
+    EXPECT_FALSE(d.app->parse.getSessionToken().has_value()) << "a refused login leaves no session";
 }
 
 TEST_F(SignInFlow, ASecondDeviceSigningInTakesThePushesOver) {
